The file benchmark only reads its 64 MiB file from start to end, which is the order KyBufferedFile's reader thread loads it in. The sectors that a read has to load for itself, because the reader has not reached them, are therefore hardly measured, and a slowdown there could go unnoticed. Please also measure reading the file from its end to its start, at a small and a larger chunk size, beside the same reads done with plain stdio, so that the figure has something to be judged against. The existing benchmarks should keep their names and meaning.

The comment at the top says what is measured today: a 64 MiB file is opened, read to its end in the chunk size given and closed, while the reader thread loads ahead, and one fread of the whole file is the comparison. Both sides go through the file from front to back.

That order is the favourable one for KyBufferedFile. Its reader thread loads sectors in file order, so a caller that also starts at offset 0 follows the path the reader is already on. The class has a second path as well: a read that reaches a sector not loaded yet claims it, loads it from disk itself and publishes it under the lock. A forward pass may use that path now and then, depending on which thread is ahead, but it does not use it steadily, so the figures say little about its cost.

Reading from the end to the start makes that path count. The first chunk requested lies at the far end of the file, where the reader has probably loaded nothing yet, and the caller goes on loading for itself until the two threads meet somewhere in the middle. After that the reads should mostly be memory copies. One pass therefore covers on-demand loading, the meeting of the two threads and the fully loaded state. Where they meet depends on scheduling, so I treat the result as a mixed figure and not as the price of one on-demand sector.

I considered a shuffled order of chunks instead. It would need a permutation to be built and kept, and a random jump may land on either side of the reader, which makes the share of on-demand loads harder to reason about. The backward order needs no extra data and opposes the reader by construction. It is also fully determined by the chunk size, so two runs always ask for the same offsets.

The figure needs a floor that does the same work. One fread of the whole file is a poor match, because it makes a single call and never seeks. I therefore add BM_FileFreadBackward, which opens a plain FILE and does an fseek and an fread for each chunk, and BM_FileBufferedReadBackward, which does a seek and a read on a KyBufferedFile. The two are still not identical in purpose, since the buffered file ends up holding the whole content in memory while the plain FILE does not. That difference is part of what the class costs, so it belongs in the comparison.

Both benchmarks must visit exactly the same offsets, so the walk goes into one small template, readBackward, which takes the chunk size and a callable that reads n bytes at an offset. It starts at kBytes, takes the smaller of the chunk and what is left, moves the offset down by that amount and adds up the counts returned. Writing the loop twice would let the two sides drift apart. A template parameter also keeps the call open to inlining, where a std::function would add an indirect call to each chunk of the measured loop.

With a chunk of 4096, a forward pass begins at offset 0, next to the reader. The new walk begins at offset 67104768, continues down to offset 0 and makes 16384 reads. With a chunk of 65536 it begins at 67043328 and makes 1024 reads. I choose 4096 because it covers only two sectors of 2048 bytes, so the cost per call weighs heavily. I choose 65536 because it is 32 sectors, the same length as the longest run the reader thread loads at once, which puts the caller's own loads on equal terms with the reader's.

Both sizes divide 64 MiB evenly, but the walk should not depend on that. Taking the minimum of the chunk and the remaining offset keeps the unsigned offset from wrapping below zero. A chunk of 3000, for example, gives 22369 full reads and then a last one of 1864 bytes at offset 0, and the total is still kBytes. A chunk of zero would never finish, but the registered arguments do not include it.

Seeking needs care at the upper end, because KyBufferedFile refuses a seek at or past the end of the file. The offset is reduced before it is passed on, so the highest one requested is kBytes minus the chunk, which is always inside. A refused seek counts as zero bytes on both sides. The total then falls short of kBytes and the benchmark reports "short read". A file that cannot be opened reports "cannot open" and leaves the loop.

Those totals are the check worth having here: every pass must account for exactly kBytes bytes. They do not prove that the bytes came from the right offsets. Comparing content inside the timed loop would distort the measurement, so that question fits better in a unit test of seek and read, if there is not one already.

The new registrations use the same settings as the existing one: milliseconds, real time and the minimum over repetitions. Real time matters because part of the work happens on another thread. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The comment at the top has to describe the second order of reading too, and std::min calls for the algorithm header to be included directly.

@@ -1,7 +1,10 @@
 // Reading a 64 MiB file whole through KyBufferedFile (opened, read to its end
 // in the chunk size given, closed), its reader thread loading ahead while the
 // calling thread reads, against one fread of the whole file into a fresh
-// buffer. The file sits in the page cache after the first pass: the figures
+// buffer. Then the same file read from its end to its start, where the calling
+// thread moves against the reader thread and loads sectors itself, against the
+// same seeks and reads on a plain FILE.
+// The file sits in the page cache after the first pass: the figures
 // are those of the engine's own work, not of the disk.
 
 #include "bench/BenchStatistics.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -50,6 +54,21 @@
     return f;
 }
 
+// Walks the file from its end to its start, calling readChunk(offset, n) for
+// each chunk; returns the sum of the counts it gives back.
+template <typename ReadChunk>
+u64 readBackward(u32 chunk, ReadChunk readChunk)
+{
+    u64 total = 0;
+    u32 offset = kBytes;
+    while (offset > 0) {
+        const u32 n = std::min(chunk, offset);
+        offset -= n;
+        total += readChunk(offset, n);
+    }
+    return total;
+}
+
 void BM_FileFreadWhole(benchmark::State& state)
 {
     const std::string& path = fixture().path;
@@ -62,6 +81,29 @@
         if (got != kBytes)
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+// The floor of BM_FileBufferedReadBackward. Argument: the chunk size.
+void BM_FileFreadBackward(benchmark::State& state)
+{
+    const std::string& path = fixture().path;
+    const u32 chunk = u32(state.range(0));
+    std::vector<u8> out(chunk);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        const u64 total = readBackward(chunk, [&](u32 offset, u32 n) {
+            return std::fseek(f, long(offset), SEEK_SET) == 0 ? u32(std::fread(out.data(), 1, n, f)) : 0u;
+        });
+        std::fclose(f);
+        if (total != kBytes)
+            state.SkipWithError("short read");
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
@@ -89,6 +131,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+// The reader thread loads from the start while the calling thread reads from
+// the end, loading the sectors itself until the two meet. Argument: the chunk
+// size.
+void BM_FileBufferedReadBackward(benchmark::State& state)
+{
+    const KyString path(fixture().path.c_str());
+    const u32 chunk = u32(state.range(0));
+    std::vector<u8> out(chunk);
+    for (auto _ : state) {
+        KyBufferedFile file;
+        if (!file.Open_2(path, KyFile::ModeRead)) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        const u64 total = readBackward(
+            chunk, [&](u32 offset, u32 n) { return file.seek(offset) ? file.read(out.data(), n) : 0u; });
+        file.close();
+        if (total != kBytes)
+            state.SkipWithError("short read");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_FileFreadWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", benchMinimum);
@@ -99,3 +165,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_FileFreadBackward)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->ArgName("chunk")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_FileBufferedReadBackward)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->ArgName("chunk")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", benchMinimum);
